The repair tells the schema's text encoding only from the schema's first page and that page's direct children. When those children are interior pages themselves, or when the first page no longer reads as a table page, no row is counted. A wrong encoding flag is then kept, or an unusable one is taken for UTF-8, and the recovered text comes out garbled. The encoding should also be found when the schema's rows lie several levels down, and when schema pages survive only elsewhere in the file's first bytes. Where the schema already tells it today, the answer must stay the same.

SchemaEncoding decides which encoding the schema's rows are written in, and FactsOf compares that answer with the header's TextEncoding flag. If the answer is kNone, FactsOf has nothing to compare with: it keeps a flag from 1 to 3 and takes anything else for kUtf8. Every case in which SchemaEncoding gives up too early is therefore a case in which a damaged flag passes as a good one.

It gives up early in two situations. ReadSchemaPage returns the child pages of an interior page, and SchemaEncoding uses that result for the first page. For the children it calls the same function and drops the returned vector, so a child that is itself interior adds no votes and leads nowhere. The second situation is a first page whose type is neither InteriorTable nor LeafTable: it yields neither votes nor children, and no other page is consulted.

A deep schema is not exotic. At a page size of 512 the first page has 412 bytes left after the file header, so it can name only a few dozen children, and each leaf holds only a few CREATE statements. A database with a few hundred tables and indexes can then need a third level. A damaged first page is even more ordinary here, because this code exists for files that SQLite will not open.

Take a file whose schema is UTF-16le, whose flag was damaged from 2 to 1, and whose first page is interior with children 5 and 9, both interior. Today pages 5 and 9 are read, all four vote counters stay 0, and no encoding has more votes than kNone. FactsOf gets kNone, keeps flag 1, and finds nothing to mend. With the walk going on, the level {5, 9} gives no votes but names the pages below it. The rows there vote kUtf16le, wanted becomes 2, and it differs from the flag.

I want to walk the tree level by level, with fresh votes for each level, and stop at the first level that tells. All leaves of a sound b-tree lie at the same depth, so a level of interior pages is only a step towards the next one. This also protects the present answers. If the first page tells, nothing else is read, and if its direct children tell, the same first 64 of them are read in the same order and counted by the same rule.

A depth-first walk with one overall budget of pages is the obvious alternative, but it is weaker on damaged input. If the first child number is wrong and points at the root of a large table, its leaves can consume the whole budget before the second child is read. A plain breadth-first walk with one budget fails the other way: a wide level of interior pages uses up all the reads, and no leaf is reached. A limit per level avoids both.

The limit alone does not settle which pages make up the next level. If I simply took the first 64 children found, one bad interior page could fill the level again. So each page of a level contributes an equal share, 64 divided by the number of pages in the level. With two pages the share is 32 each, with fifty it is 1 each. Since a level never holds more than 64 pages, the share is at least 1 and the next level is never larger than 64 either.

Damaged pages can name each other, or themselves, as children, so the walk needs a bound on depth as well. Five levels below the first page is generous for a schema, and it caps the work at 320 page reads. With that bound I don't need a set of visited pages: a cycle costs some reads and then ends. Child numbers below 2 can be dropped where the children are gathered, because 0 names no page and 1 is the schema's own root. The present loop skips them without counting them, so the limit keeps its meaning.

For an unusable first page I fall back on the sample that FactsOf already holds. It is at most 262144 bytes, so the fallback costs no further read. Leaf pages of the schema that lie within it can still be recognised by their rows, since the first field spells an object type. The first page is left out, because the tree walk has already tried it.

The votes need care in that fallback. Rows whose text spells no object type are counted under kNone, and the present rule lets an encoding win only with more votes than kNone. Summed over the whole sample, the rows of ordinary tables would swamp the schema's rows. I therefore apply the rule to each page separately and give each page that passes it one vote. A page where 8 rows spell a type in UTF-16be and none spells anything else votes kUtf16be, while a page of customer names votes for nothing.

A page that passes may belong to an ordinary table that happens to store such words, or may be a freed page. That is acceptable, because SQLite keeps all text of a database in one encoding, so such a page testifies to the same thing. Suppose the flag is 0, the first page's type byte is 0, and one sampled page votes kUtf16be. Today wanted is kUtf8, and the exception for flag 0 leaves the header alone. With the fallback, wanted is 3 and the condition for mending holds.

In the code, ReadSchemaPage does two jobs and reports one through its return value and the other through an array parameter. I would split it into one function that gives the children and one that gives the votes, each empty for a page of the wrong type. The counters and the rule for the winner then belong in a small type, since three places need them: one page, one level and the sample. The bounded reads of cells and records can stay as they are.

For callers the visible difference is limited to what HeaderFacts says about the encoding. In the two situations above, encoding_mended can now be true and mended can carry another flag. The repair reads the facts a second time through HeldFileBytes and compares the mended bytes. That comparison stays sound, because the walk depends only on the file's bytes. ReadHeaderFacts keeps its signatures, and a child page that comes back short is still skipped.

Tests should pin down a three-level UTF-16 schema at page size 512 with flag 1, and a multi-page schema whose first page's b-tree header is zeroed together with the flag. A third case should have an interior page that names itself, to show that the walk ends. A fourth should keep a valid flag where no page tells anything. One- and two-level schemas with a wrong flag should go on giving the answers they give now.

@@ -29,8 +29,10 @@
 // How much of the file is read to tell its page size: as SQLite's recovery extension does, four blocks of
 // the largest page size.
 constexpr std::int64_t kSampled = 4 * std::int64_t{dbfile::kMostPageSize};
-// How many child pages of an interior schema page are read to tell the schema's encoding.
-constexpr int kMostSchemaChildren = 64;
+// How many pages of one level of the schema's b-tree are read to tell the schema's encoding, and how many
+// levels below its first page: pages of a damaged tree may name each other as children without end.
+constexpr std::size_t kMostSchemaPages = 64;
+constexpr int kMostSchemaLevels = 5;
 
 // True when `page` (the usable bytes of one page) holds a well-formed b-tree page whose header starts at
 // `header_at` (100 on the first page, 0 elsewhere): a known page type, cells inside the content area that
@@ -193,6 +195,30 @@
 
 enum Encoding : std::uint32_t { kNone = 0, kUtf8 = 1, kUtf16le = 2, kUtf16be = 3 };
 
+// How many votes each encoding has; those under kNone are of rows that spell no object type.
+class EncodingVotes {
+ public:
+  void Add(Encoding encoding) { ++votes_[encoding]; }
+  void Add(const EncodingVotes& other) {
+    for (std::uint32_t encoding = kNone; encoding <= kUtf16be; ++encoding) {
+      votes_[encoding] += other.votes_[encoding];
+    }
+  }
+  // The encoding with the most votes (the first of equals), or kNone when none has more than kNone has.
+  Encoding Best() const {
+    Encoding best = kNone;
+    for (const Encoding encoding : {kUtf8, kUtf16le, kUtf16be}) {
+      if (votes_[encoding] > votes_[best]) {
+        best = encoding;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::uint32_t votes_[4] = {0, 0, 0, 0};
+};
+
 // The encoding in which `text` spells one of the schema's object types, or kNone.
 Encoding EncodingOfType(ByteView text) {
   for (const char* type : {"table", "index", "view", "trigger"}) {
@@ -219,10 +245,10 @@
   return kNone;
 }
 
-// Adds to `votes` the encoding of the first field (the object's type) of each row on a leaf page of the
-// schema; gives the child pages of an interior one. `page` holds the page's usable bytes, its header at
-// `header_at`: no cell pointer, cell or record is read past them, whatever the page claims.
-std::vector<std::uint32_t> ReadSchemaPage(ByteView page, std::size_t header_at, std::uint32_t votes[4]) {
+// The child pages that an interior table page names, in order; none for any other page. Numbers below 2
+// are left out: the first page is the schema's root and nobody's child. `page` holds the page's usable
+// bytes, its header at `header_at`: nothing is read past them, whatever the page claims.
+std::vector<std::uint32_t> ChildrenOf(ByteView page, std::size_t header_at) {
   std::vector<std::uint32_t> children;
   const BtreePageHeader header(page, header_at);
   const std::uint32_t cells = header.CellsWithin();
@@ -234,11 +260,21 @@
       }
     }
     children.push_back(header.RightChild());
-    return children;
-  }
+    std::erase_if(children, [](std::uint32_t child) { return child < 2; });
+  }
+  return children;
+}
+
+// One vote for each row of a table leaf page whose first field (in the schema, the object's type) is text:
+// the encoding in which it spells an object type, or kNone. No votes for any other page. `page` and
+// `header_at` as for ChildrenOf: no cell pointer, cell or record is read past the page's usable bytes.
+EncodingVotes VotesOf(ByteView page, std::size_t header_at) {
+  EncodingVotes votes;
+  const BtreePageHeader header(page, header_at);
   if (header.Type() != static_cast<std::uint32_t>(PageType::LeafTable)) {
-    return children;
-  }
+    return votes;
+  }
+  const std::uint32_t cells = header.CellsWithin();
   for (std::uint32_t cell = 0; cell < cells; ++cell) {
     const std::size_t at = header.CellAt(cell);
     if (at == 0 || at >= page.Size()) {
@@ -262,35 +298,68 @@
     const auto length = static_cast<std::size_t>((first_type - 13) / 2);
     const std::size_t text = record + static_cast<std::size_t>(header_size);
     if (page.Holds(text, length)) {
-      ++votes[EncodingOfType(page.Sub(text, length))];
-    }
-  }
-  return children;
-}
-
-// The encoding the schema's rows are written in, from the schema's first page (`first_page`, its usable
-// bytes) and, when that is an interior page, its children; kNone when no row tells.
-Encoding SchemaEncoding(const ReadAt& read_at, ByteView first_page, int page_size) {
-  std::uint32_t votes[4] = {0, 0, 0, 0};
-  const std::vector<std::uint32_t> children = ReadSchemaPage(first_page, kHeaderSize, votes);
-  int read = 0;
-  for (const std::uint32_t child : children) {
-    if (child < 2 || ++read > kMostSchemaChildren) {
-      continue;
-    }
-    const std::string bytes =
-        read_at(static_cast<std::int64_t>(child - 1) * page_size, static_cast<std::size_t>(page_size));
-    if (bytes.size() == static_cast<std::size_t>(page_size)) {
-      ReadSchemaPage(ByteView(bytes).Sub(0, first_page.Size()), 0, votes);
-    }
-  }
-  Encoding best = kNone;
-  for (std::uint32_t encoding = kUtf8; encoding <= kUtf16be; ++encoding) {
-    if (votes[encoding] > votes[best]) {
-      best = static_cast<Encoding>(encoding);
-    }
-  }
-  return best;
+      votes.Add(EncodingOfType(page.Sub(text, length)));
+    }
+  }
+  return votes;
+}
+
+// The encoding told by the schema's b-tree: by its first page (`first_page`, its usable bytes) or else by
+// the first level below it whose rows tell; kNone when none does. The leaves of a sound tree all lie at one
+// level, so a level of interior pages only leads to the next, to which each of them gives an equal share of
+// pages: one damaged page cannot crowd out the others.
+Encoding EncodingOfSchemaTree(const ReadAt& read_at, ByteView first_page, int page_size) {
+  const Encoding first = VotesOf(first_page, kHeaderSize).Best();
+  if (first != kNone) {
+    return first;
+  }
+  std::vector<std::uint32_t> level = ChildrenOf(first_page, kHeaderSize);
+  level.resize(std::min(level.size(), kMostSchemaPages));
+  for (int depth = 0; depth < kMostSchemaLevels && !level.empty(); ++depth) {
+    const std::size_t share = kMostSchemaPages / level.size();
+    EncodingVotes votes;
+    std::vector<std::uint32_t> below;
+    for (const std::uint32_t number : level) {
+      const std::string bytes =
+          read_at(static_cast<std::int64_t>(number - 1) * page_size, static_cast<std::size_t>(page_size));
+      if (bytes.size() != static_cast<std::size_t>(page_size)) {
+        continue;
+      }
+      const ByteView page = ByteView(bytes).Sub(0, first_page.Size());
+      votes.Add(VotesOf(page, 0));
+      std::vector<std::uint32_t> children = ChildrenOf(page, 0);
+      children.resize(std::min(children.size(), share));
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    const Encoding told = votes.Best();
+    if (told != kNone) {
+      return told;
+    }
+    level = std::move(below);
+  }
+  return kNone;
+}
+
+// The encoding told by the pages of `sample` (the file's first bytes) after the first that read as leaf
+// pages of the schema, one vote a page; kNone when there is none. A page of another table, or a freed one,
+// may pass for such a page and tells as much: all text of a database is in one encoding.
+Encoding EncodingOfSampledPages(ByteView sample, int page_size, std::size_t usable) {
+  EncodingVotes votes;
+  const auto size = static_cast<std::size_t>(page_size);
+  for (std::size_t at = size; sample.Holds(at, size); at += size) {
+    const Encoding told = VotesOf(sample.Sub(at, usable), 0).Best();
+    if (told != kNone) {
+      votes.Add(told);
+    }
+  }
+  return votes.Best();
+}
+
+// The encoding the schema's rows are written in, from the schema's b-tree or, when that does not tell, from
+// the schema pages found in `sample`, whose first page must be whole; kNone when no row tells.
+Encoding SchemaEncoding(const ReadAt& read_at, ByteView sample, int page_size, std::size_t usable) {
+  const Encoding told = EncodingOfSchemaTree(read_at, sample.Sub(0, usable), page_size);
+  return told != kNone ? told : EncodingOfSampledPages(sample, page_size, usable);
 }
 
 // The facts of a file of `size` bytes read through `read_at`.
@@ -348,8 +417,7 @@
   }
   if (sample.Holds(0, static_cast<std::size_t>(page_size))) {
     const std::uint32_t flag = header.Get(Field::TextEncoding);
-    const Encoding written =
-        SchemaEncoding(read_at, sample.Sub(0, static_cast<std::size_t>(usable)), page_size);
+    const Encoding written = SchemaEncoding(read_at, sample, page_size, static_cast<std::size_t>(usable));
     const std::uint32_t wanted =
         written != kNone ? written : (flag >= kUtf8 && flag <= kUtf16be ? flag : kUtf8);
     if (wanted != flag && !(flag == 0 && wanted == kUtf8)) {
